The Win32 window geometry checks build the toolkit for 96 dots per inch only, although the toolkit scales its pixel geometry and fonts by the display's resolution. A window, control or font that failed to grow on a finer display would pass these checks unnoticed.

Check the main, port and settings windows at 120 and 144 dots per inch as well: inner sizes, control places, closed list heights and fonts, and that the opened rate list still shows its items below its field. Allow for pixel rounding. The checks at 96 dots per inch must stay as they are.

The probe class `Win32GeometryProbe` has no constructor of its own, so it default-constructs `Win32Test`, and that fixture gives the toolkit 96 dots per inch unless it is told otherwise. The shared suite is then instantiated once, for this one type. Everything it reads here is therefore the layout at a scale factor of one, where a length that is scaled and a length that is passed through unscaled are the same number.

That matters because `Win32Toolkit` is documented as scaling pixel geometry and fonts by the display's dots per inch, and its constructor takes a resolution so that a test can see the layout scaled. If a control creation call skipped the scaling, or if the default font were made at a fixed height, nothing in this file would fail. On a finer display the operator would see small controls in a large window, or text that no longer suits its field.

The probe itself also assumes 96 in two answers. `ClosedListHeights` works out a line with `PixelsOfPoints`, which is fixed at 96, and `TextWrapsWithinTheWindow` compares real pixels with `spec.step->width` and `spec.step->y`, which are layout lengths. At any other resolution both would set measured pixels against the wrong scale. So the probe has to know its resolution before any new check can rely on it.

I give the probe a constructor with a resolution that defaults to 96 and passes it on to `Win32Test`. The typed suite needs a fixture it can default-construct, and the default argument keeps that working. The probe remembers the value in `dpi_`. Two small helpers use it: `Scaled` turns a layout length into display pixels through `MulDiv`, and `FontPixels` turns points into a character height, rounded to the nearest pixel.

At 96 both helpers give what the present expressions give. `Scaled(300)` is 300, because `MulDiv` multiplies and divides by the same number, and `FontPixels(12)` is (12 * 96 + 36) / 72, which is 16, the same as `PixelsOfPoints(12)`. The shared suite therefore gets the same heights and the same wrapping answer as before, and its checks are neither loosened nor moved.

Take the rate list, whose font is 12 point bold, at 144 dots per inch. The present `ClosedListHeights` computes a line of 16 pixels and returns a range of 17 to 39. With `FontPixels` the line is 24 pixels and the range is 25 to 55. The old lower bound would accept a list that had kept its 96-dot font, and the old upper bound leaves little room for one that had grown correctly.

Take the start button as a second example. The layout puts it at 10, 100 with a size of 200 by 30. Today the only resolution tested expects exactly those numbers, whether or not they pass through any scaling. At 144 the new check expects 15, 150, 300 and 45, and an unscaled button misses each of them by far more than the single pixel I tolerate.

One alternative is to instantiate the shared suite a second time with a scaled fixture. Its `CheckControl` compares places directly with the layout table, so every probe answer would have to be divided back into layout pixels. That division would blur rounding and hide what Win32 really reported. Changing the suite itself would push a Win32 matter onto every other toolkit. A Win32-only fixture derived from the probe reuses all the readers and keeps the real pixels in the comparison.

I make that fixture a value-parameterised one and use 120 and 144, the usual 125 and 150 percent settings. The main window's inner width of 492 becomes 738 at 144, which stays modest for a test screen. At 200 percent it would be 984, and a window that wide could run into the system's limit on window size. That would make the check depend on the screen rather than on the toolkit.

Neither factor gives whole pixels throughout. The port window is 258 by 90, which at 120 is 322.5 by 112.5. `MulDiv` rounds that to 323 by 113, while a toolkit that rounds down, or that scales edges instead of lengths, could reasonably land one pixel away. `kRoundingPixels` is therefore 1. The smallest non-zero coordinate or size in the table is 10, which becomes 12.5 even at 120, so one pixel of slack does not let an unscaled length through.

Fonts get the same tolerance on the height the program asked for, because scaling the points and scaling an already rounded 96-dot height can differ by a pixel. For a 10 point font at 120 the two ways give 17 and 16, whereas the unscaled height is 13. I do not demand an exact resolved character height, since GDI rounds the em square its own way. For loaded fonts I only require it to exceed the 96-dot height, which proves that the larger request reached the drawing font.

The banner is the one control for which I check only the corner. A static control that shows a bitmap can take the bitmap's size, and whether the toolkit stretches the picture on a finer display still has to be checked in its implementation. Claiming a scaled size here would be a guess. The same caution applies to the settings hint: the probe's wrapping answer now follows the resolution, but I assert nothing about it beyond 96, because whether three lines still fit turns on how GDI rounds the line height.

The open list deserves its own check because its height depends on the item height, which depends on the font. I fill the rate list with five rates, choose the third, and open it as the shared suite does at 96. It must be shown, start at the bottom of the closed field and be at least five items high. An item must also be as high as the scaled font, less the rounding pixel, so at 120 dots per inch at least 19 pixels.

The tests should pin one window each, opened the way the program opens it, so that a failure names the resolution and the window. Each reads the inner size first and then walks the layout steps, leaving out the `kFont` steps because they create no control. I open each window in a fresh fixture rather than releasing everything between windows. That way the font checks do not also depend on what `ReleaseAll` does to the default font.

@@ -1,5 +1,6 @@
 // The window geometry (tests/support/window_geometry_suite.h) read through Win32 under Wine:
-// GetWindowRect, GetClientRect, window styles, and fonts as GDI resolved them.
+// GetWindowRect, GetClientRect, window styles, and fonts as GDI resolved them; and the same
+// layout as it grows on displays of more than 96 dots per inch.
 #include <chrono>
 
 #include "tests/support/window_geometry_suite.h"
@@ -18,8 +19,18 @@
 
 ProbeRect RectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The resolution the layout's pixels are written for.
+constexpr int kLayoutDpi = 96;
+
 class Win32GeometryProbe : public Win32Test, public NativeGeometryProbe {
  protected:
+  explicit Win32GeometryProbe(int dpi = kLayoutDpi) : Win32Test(dpi), dpi_(dpi) {}
+
+  // A length of the layout in the display's pixels.
+  int Scaled(int length) const { return MulDiv(length, dpi_, kLayoutDpi); }
+  // A font's character height in the display's pixels; at 96 dots per inch, PixelsOfPoints.
+  int FontPixels(int points) const { return (points * dpi_ + 36) / 72; }
+
   void SettleWindows() override { Settle(); }
 
   bool WindowShown(int window) override {
@@ -111,7 +122,7 @@
   // Closed, a list is one line of its font high, not the height asked for its open list.
   std::pair<int, int> ClosedListHeights(int list) override {
     const FontSpec* spec = FindFontSpec(FindControlSpec(list).font);
-    const int line = PixelsOfPoints(spec != nullptr ? spec->points : 8);
+    const int line = FontPixels(spec != nullptr ? spec->points : 8);
     return {line + 1, 2 * line + 7};
   }
   ProbeFont Font(int control) override {
@@ -204,13 +215,14 @@
     HDC dc = GetDC(field);
     HGDIOBJ old = SelectObject(dc, FontOf(control));
     const ControlSpec spec = FindControlSpec(control);
-    RECT box{0, 0, spec.step->width, 0};
+    const int field_width = Scaled(spec.step->width);
+    RECT box{0, 0, field_width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(field, dc);
     const int window_height = Inner(spec.window).height;
-    return box.right <= spec.step->width && box.bottom <= window_height - spec.step->y;
+    return box.right <= field_width && box.bottom <= window_height - Scaled(spec.step->y);
   }
   std::vector<std::uint32_t> PixelsOnScreen(int control) override {
     return Pixels(toolkit.Control(control));
@@ -220,9 +232,104 @@
   HFONT FontOf(int control) {
     return reinterpret_cast<HFONT>(SendMessageW(toolkit.Control(control), WM_GETFONT, 0, 0));
   }
+
+  const int dpi_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowGeometry, Win32GeometryProbe);
+
+// The same windows on a display of more dots per inch: inner sizes, controls and fonts grow
+// together. The shared suite compares with the layout's own pixels, so these checks stand here.
+// The parameter is the display's dots per inch.
+class Win32ScaledGeometry : public Win32GeometryProbe, public ::testing::WithParamInterface<int> {
+ protected:
+  // A length that does not scale to whole pixels may be rounded either way.
+  static constexpr int kRoundingPixels = 1;
+
+  Win32ScaledGeometry() : Win32GeometryProbe(GetParam()) {}
+
+  // Opens a window as the program does and reads it and every control in it.
+  void CheckWindow(const WindowSpec& window) {
+    SCOPED_TRACE(window.title);
+    StartUp(program);
+    if (window.number == kPortWindow) OpenPortWindow(program.toolkit);
+    if (window.number == kSettingsWindow) OpenSettingsWindow(program.toolkit);
+    SettleWindows();
+    ASSERT_TRUE(WindowShown(window.number));
+    const ProbeRect inner = Inner(window.number);
+    EXPECT_NEAR(inner.width, Scaled(window.width), kRoundingPixels);
+    EXPECT_NEAR(inner.height, Scaled(window.height), kRoundingPixels);
+    for (const ControlStep& step : window.steps) {
+      if (step.kind != ControlKind::kFont) CheckScaledControl(step);
+    }
+  }
+
+  void CheckScaledControl(const ControlStep& step) {
+    SCOPED_TRACE(step.number);
+    EXPECT_TRUE(ControlShown(step.number));
+    const ProbeRect place = Place(step.number);
+    EXPECT_NEAR(place.x, Scaled(step.x), kRoundingPixels);
+    EXPECT_NEAR(place.y, Scaled(step.y), kRoundingPixels);
+    // A picture's field may take the size of its picture, and it draws no text.
+    if (step.kind == ControlKind::kImage) return;
+    EXPECT_NEAR(place.width, Scaled(step.width), kRoundingPixels);
+    if (step.kind == ControlKind::kList) {
+      const auto [lowest, highest] = ClosedListHeights(step.number);
+      EXPECT_GE(place.height, lowest);
+      EXPECT_LE(place.height, highest);
+    } else {
+      EXPECT_NEAR(place.height, Scaled(step.height), kRoundingPixels);
+    }
+    CheckScaledFont(step.number);
+  }
+
+  void CheckScaledFont(int control) {
+    constexpr int kDefaultFontPoints = 8;
+    const ProbeFont font = Font(control);
+    ASSERT_TRUE(font.present);
+    const FontSpec* spec = FindFontSpec(FindControlSpec(control).font);
+    const int points = spec != nullptr ? spec->points : kDefaultFontPoints;
+    EXPECT_EQ(font.platform_default, spec == nullptr);
+    EXPECT_NEAR(font.asked_pixels, FontPixels(points), kRoundingPixels);
+    if (spec == nullptr) return;
+    // GDI rounds the em square its own way, but the larger size must have reached it.
+    EXPECT_GT(font.em_pixels, PixelsOfPoints(points));
+    EXPECT_EQ(FacesFor(spec->face).count(font.family), 1u) << font.family;
+    EXPECT_EQ(font.weight, spec->bold ? kBoldWeight : kRegularWeight);
+  }
+};
+
+TEST_P(Win32ScaledGeometry, MainWindowGrowsWithItsControls) { CheckWindow(kMainWindowSpec); }
+
+TEST_P(Win32ScaledGeometry, PortWindowGrowsWithItsControls) { CheckWindow(kPortWindowSpec); }
+
+TEST_P(Win32ScaledGeometry, SettingsWindowGrowsWithItsControls) {
+  CheckWindow(kSettingsWindowSpec);
+}
+
+TEST_P(Win32ScaledGeometry, OpenListShowsItsLargerItemsBelowItself) {
+  StartUp(program);
+  OpenSettingsWindow(program.toolkit);
+  for (const char* rate : {"300", "1200", "2400", "4800", "9600"}) {
+    toolkit.AddControlItem(kRateList, kAppend, rate);
+  }
+  toolkit.SetControlState(kRateList, 2);
+  SettleWindows();
+  const ProbeOpenList list = OpenAndMeasure(kRateList);
+  EXPECT_TRUE(list.shown);
+  EXPECT_EQ(list.open.y, list.closed.bottom());
+  // An item is at least one line of the list's scaled font high, and all five are shown.
+  const FontSpec* spec = FindFontSpec(FindControlSpec(kRateList).font);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_GE(list.item_height, FontPixels(spec->points) - kRoundingPixels);
+  EXPECT_GE(list.open.height, 5 * list.item_height);
+}
+
+// Windows' 125 and 150 percent; wider, the main window could outgrow a small test screen.
+INSTANTIATE_TEST_SUITE_P(Win32, Win32ScaledGeometry, ::testing::Values(120, 144),
+                         [](const ::testing::TestParamInfo<int>& dpi) {
+                           return "Dpi" + std::to_string(dpi.param);
+                         });
 
 }  // namespace
 }  // namespace trelvin2
